The HTTP benchmarks only time polls where no data arrives: the client is idle, or its transfers are held open by the server. There is no figure for a download that completes, so a slowdown in receiving bodies or finishing requests goes unnoticed. We want timings for whole downloads, with small and large bodies and with one or many requests at once, including throughput. A benchmark whose transfers did not behave as intended must also report an error instead of a time. Today the busy poll benchmark reports a normal figure even if its transfers have failed.

The HTTP side of this benchmark program times `Poll()` in two situations. In one the client has no transfers, and in the other the server's "/slow" handler loops until `release` is set. In neither does a body arrive while the clock is running. The work of taking in bytes, storing the body and finishing the request is therefore never timed, although `Poll()` is the call that does it in the game.

The busy benchmark has a second weakness. It collects handles in `requests`, polls 200 times so that the connections can open, and then times `client.Poll()`. It never looks at the handles again. Its own comment says that requests made too early could fail and that the loop would then time no open transfers, but the only defence is waiting for `is_running()`. Any other cause of failure goes unnoticed.

Take `Arg(16)` as an example. If all 16 requests are refused, each one ends as a network error during the 200 warm-up polls. The timed loop then polls a client with nothing in progress, and the result appears under the busy name looking like an excellent time. With the new check, the same run finds at least one handle for which `IsDone()` is true and calls `SkipWithError`. In the healthy case all 16 are still in progress and the time is reported as before.

I put that check after the timed loop, not before it. A request that has ended stays ended, so one check at the end catches a connection that failed during the warm-up as well as a transfer that was dropped during the timing. The second case is possible because the client's default settings drop a transfer that stalls for 30 seconds, and a long minimum benchmark time could reach that. The check must also come before `release` is set, while the server is still supposed to be holding everything open.

After reporting the error, the busy benchmark must not return early. The handlers spin until they see `release`, so leaving without setting it would make the server's shutdown wait for ever. The check therefore only marks the run as failed and lets control continue to `release = true`.

The new benchmark, `BM_HttpDownload`, starts a number of requests together and polls until each is done. It takes two arguments, the request count and the body size in bytes. The cases are one request for 16 KB, one for 1 MB, and 16 requests for 16 KB each. The first two show how the cost grows with size, and the last shows what parallel requests add. All sizes are well below the client's default body cap of 8 MB. I poll without sleeping, because a pause between polls would mostly measure the pause.

For the 16 by 16 KB case, one iteration moves 16 times 16384, or 262144 bytes. `SetBytesProcessed` multiplies that by the iteration count, so the three cases can be compared as throughput. I use `UseRealTime()` because part of the work happens on the server's threads and the main thread's CPU time would not describe the whole download. The figure consequently includes the local server's share, which is acceptable for spotting regressions but should not be read as the client's cost alone.

Every request in the download benchmark must end as `HttpResult::Success`. If one does not, the run is marked with that request's `Error()` text and the function returns. The return is necessary because a range-based loop over `state` does not stop by itself when `SkipWithError` is called inside it. Without this check, refused requests would finish very quickly and still be counted as processed bytes.

Both benchmarks need a server on a free port, a thread to run it, a wait until it listens, and an orderly stop and join. Copying that sequence would be the smallest step, but the early return in the new benchmark would then skip the join, and destroying a joinable `std::thread` ends the process. I prefer a small class, `LocalServer`, whose constructor starts the server and whose destructor stops it and joins the thread. The pool of 64 threads moves there too, with its explanation, since it must exceed the highest request count of 16 in both places.

Destruction order needs care with this class. The handlers refer to local variables by reference, so `release` and the served `body` must be declared before the `LocalServer` that uses them and so outlive it. In the busy benchmark `release` currently comes after the server, so the two swap places. The client should be destroyed before the server, so that its connections are closed when the server stops. The inner block already ensures this in the busy benchmark, and in the download benchmark declaring the client after the server has the same effect.

Two server details could distort the download figures. The server library may send the header lines and the body in separate writes, and a small body can then wait for the client's acknowledgement of the headers, so I turn on `set_tcp_nodelay`. The library can also compress text answers when it is built with compression, and a body made of a single repeated character would shrink to almost nothing. I serve it as `application/octet-stream` so that the full size crosses the socket.

There is no separate test for a benchmark program, so the checks inside it have to do that job. Once it is built, I would confirm that the busy cases still report times for 2 and 16 transfers, and that the three download cases finish without an error. Making the "/body" handler answer with status 500 for a moment should turn the download cases into errors, and setting `release` before the warm-up should do the same for the busy ones. The feed benchmarks need no change, since they use neither the server nor the client.

@@ -1,6 +1,6 @@
 // Cost of the ads layer's per-frame and per-feed work: picking a cross-promotion entry from
 // feeds of several shapes, and the HTTP client's poll with nothing, or many slow transfers,
-// in flight.
+// in flight, and its whole downloads, of several sizes and counts.
 #include "ads/CrossPromotionFeed.h"
 #include "engine/core/Random.h"
 #include "engine/net/Http.h"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,6 +38,38 @@
     }
     return open + "<ad><adstorelink>s</adstorelink><adimagelink>i</adimagelink></ad>" + close;
 }
+
+// An HTTP server on a free loopback port that answers one path. It runs on its own thread for as
+// long as the object lives.
+class LocalServer {
+public:
+    LocalServer(const std::string& path, const httplib::Server::Handler& handler) {
+        // Each open transfer can keep a pool thread busy, so the pool must be larger than the
+        // highest transfer count below, 16, for all of them to be in the handler at once.
+        server_.new_task_queue = [] { return new httplib::ThreadPool(64); };
+        // Otherwise a small body could wait until the client acknowledges the header lines.
+        server_.set_tcp_nodelay(true);
+        server_.Get(path, handler);
+        const int port = server_.bind_to_any_port("127.0.0.1");
+        url_ = "http://127.0.0.1:" + std::to_string(port) + path;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // Requests made before the server is listening could fail.
+        while (!server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LocalServer() {
+        server_.stop();
+        // Joining follows the stop, which makes listen_after_bind return. A std::thread destroyed
+        // while still joinable ends the process.
+        thread_.join();
+    }
+    const std::string& Url() const { return url_; }
+
+private:
+    httplib::Server server_;
+    std::string url_;
+    std::thread thread_;
+};
 
 void BM_PickEntry(benchmark::State& state) {
     const std::string doc = Feed(static_cast<int>(state.range(0)));
@@ -71,28 +104,20 @@
 // Transfers the server holds open until the benchmark ends: what a frame pays while downloads
 // are in progress.
 void BM_HttpPollBusy(benchmark::State& state) {
-    httplib::Server server;
+    // Declared before the server, so that it outlives the handlers that read it.
     std::atomic<bool> release{false};
-    // Each held transfer keeps a pool thread busy, so the pool must be larger than the highest
-    // transfer count below, 16, for all of them to be in the handler at once.
-    server.new_task_queue = [] { return new httplib::ThreadPool(64); };
-    server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    LocalServer server("/slow", [&](const httplib::Request&, httplib::Response& res) {
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         res.set_content("done", "text/plain");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    // Requests made before the server is listening could fail, and the loop would then time no
-    // open transfers.
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The client goes first, so its connections are closed by the time the server stops.
     {
         hh::HttpClient client;
         // Holds the request handles until the timing is over.
         std::vector<hh::HttpRequestPtr> requests;
         for (int i = 0; i < state.range(0); ++i)
-            requests.push_back(client.Get("http://127.0.0.1:" + std::to_string(port) + "/slow"));
+            requests.push_back(client.Get(server.Url()));
         // 200 rounds of at least 100 microseconds give the connections 20 ms or more, with a poll
         // in each round to move them along.
         for (int i = 0; i < 200; ++i) { // let the connections open
@@ -101,16 +126,49 @@
         }
         for (auto _ : state)
             client.Poll();
+        // With a transfer refused or dropped, the time is not that of the count asked for. No
+        // return here: the handlers still have to be released.
+        if (std::any_of(requests.begin(), requests.end(),
+                        [](const hh::HttpRequestPtr& request) { return request->IsDone(); }))
+            state.SkipWithError("a held transfer ended before the timing did");
         // Must come before the server is stopped: the handlers loop until they see this flag, and
         // the shutdown would wait for them forever.
         release = true;
     }
-    server.stop();
-    // Joining follows the stop, which makes listen_after_bind return. A std::thread destroyed
-    // while still joinable ends the process.
-    thread.join();
 }
 BENCHMARK(BM_HttpPollBusy)->Arg(2)->Arg(16);
+
+// Whole downloads: requests started together and polled without a pause until each is done. Timed
+// by the wall clock, since part of the work is on the server's threads.
+void BM_HttpDownload(benchmark::State& state) {
+    const std::string body(static_cast<size_t>(state.range(1)), 'x');
+    LocalServer server("/body", [&](const httplib::Request&, httplib::Response& res) {
+        // A binary type, so that the server does not compress the body as it may do with text.
+        res.set_content(body, "application/octet-stream");
+    });
+    hh::HttpClient client;
+    for (auto _ : state) {
+        std::vector<hh::HttpRequestPtr> requests;
+        for (int i = 0; i < state.range(0); ++i)
+            requests.push_back(client.Get(server.Url()));
+        for (const hh::HttpRequestPtr& request : requests) {
+            while (!request->IsDone())
+                client.Poll();
+            if (request->Result() != hh::HttpResult::Success) {
+                state.SkipWithError(request->Error().c_str());
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * state.range(0) * body.size()));
+}
+BENCHMARK(BM_HttpDownload)
+    ->ArgNames({"requests", "bytes"})
+    ->Args({1, 16 * 1024})
+    ->Args({1, 1024 * 1024})
+    ->Args({16, 16 * 1024})
+    ->UseRealTime();
 
 } // namespace
 
